The six vehicle and driver fields of the payment screen are listed twice, and their placeholder hints are matched by position in a separate list. Reordering or adding a field can easily misplace a hint or its visibility. Keep these facts together, with the screen behaving as it does now.

The constructor names EditPlaca, EditKTM, EditVeiculo, EditMotorista, EditMotoCPF and editIE in a loop whose only job is to show them when gRamoEmpresa is 3. CriaControles names the same six again to give them hints and put them in the combustivel layout. There the hints come from dicas through the counter dica, and a comment has to warn that both lists must keep the same order. A new field therefore needs three coordinated changes. If its hint is forgotten, dicas is read past its end; if it is missing from the constructor's loop, it shows in every kind of shop.

I pair each field with its hint in one table in CriaControles and let the loop over that table set the hint, the visibility and the layout position. The counter and the ordering warning then have no purpose. The constructor keeps only the panelPessoas rule for gRamoEmpresa 2, so its comment must speak of the restaurant alone. Wrapping the fields in a container widget, as panelPessoas does, would also remove the repetition. However, each field's own isHidden() would then stop reflecting the rule, and I want that unchanged.

The visibility is now decided while the controls are being built, slightly earlier than before. This is safe as long as nothing else in the constructor changes gRamoEmpresa, which is probably the case because it describes the shop. The fields already have the screen as parent and the screen is not shown yet, so setVisible(true) opens no separate window.

With gRamoEmpresa at 3, EditKTM gets the hint "KM" and is not hidden, both under the present lines and under the new ones. With gRamoEmpresa at 2, all six fields are hidden and panelPessoas is not, again in both. A test should build the screen with each of these values and check isHidden() on the six fields and on panelPessoas, together with each field's placeholderText().

@@ -112,10 +112,7 @@
         FDataModule->COOTEF = 0;
     static const QStringList perfis{"W", "X", "ND", "U", "T", "R", "S", "V"};
     panelNotaManual->setVisible(perfis.contains(gPerfilPAF));
-    // The fields of the shop's kind only: a vehicle's and its driver's at a fuel station,
-    // the people a bill is split among in a restaurant.
-    for (QWidget* w : {EditPlaca, EditKTM, EditVeiculo, EditMotorista, EditMotoCPF, editIE})
-        w->setVisible(gRamoEmpresa == 3);
+    // The people a bill is split among, in a restaurant only.
     panelPessoas->setVisible(gRamoEmpresa == 2);
     // The automatic payment waits for the timer instead of running here, because the type box and
     // the totals are still empty until FormActivate has run.
@@ -212,13 +209,14 @@
     EditMotorista = Campo(QStringLiteral("EditMotorista"), this);
     EditMotoCPF = Campo(QStringLiteral("EditMotoCPF"), this);
     editIE = Campo(QStringLiteral("editIE"), this);
-    const QStringList dicas{"Placa", "KM", "Veículo", "Motorista", "CPF do Motorista", "IE"};
-    int dica = 0;
-    // The hints are taken by position, so this list and dicas must keep the same order: the second
-    // field, EditKTM, gets the second hint, "KM".
-    for (QLineEdit* e : {EditPlaca, EditKTM, EditVeiculo, EditMotorista, EditMotoCPF, editIE}) {
-        e->setPlaceholderText(dicas[dica++]);
-        combustivel->addWidget(e);
+    // A vehicle's fields and its driver's, each with its hint, shown at a fuel station only.
+    const std::pair<QLineEdit*, QString> campos[] = {
+        {EditPlaca, "Placa"}, {EditKTM, "KM"}, {EditVeiculo, "Veículo"}, {EditMotorista, "Motorista"},
+        {EditMotoCPF, "CPF do Motorista"}, {editIE, "IE"}};
+    for (const auto& [campo, dica] : campos) {
+        campo->setPlaceholderText(dica);
+        campo->setVisible(gRamoEmpresa == 3);
+        combustivel->addWidget(campo);
     }
     grade->addLayout(combustivel, linha++, 0, 1, 4);
 
